KEL_KEEP_TEST_TMP is all or nothing today: once it is set, to whatever value, each test process leaves its temporary folder behind, including those whose tests passed. Hunting a rare failure therefore fills the disk with folders nobody needs.

Let KEL_KEEP_TEST_TMP=failed keep the folder only when the gtest run failed, and print on stderr where it is. When a test fails, the folders left by its ended child processes should also survive, sorted by test, without disturbing later tests. Any other value, and leaving the variable unset, must work as now.

The variable is read in two places, and both only ask whether `std::getenv("KEL_KEEP_TEST_TMP")` returns a pointer. In `cleanup()` a set variable means returning before `QDir(g_temp).removeRecursively()`, and in `removeEndedChildren()` it means returning before the loop over the children's folders. Neither place looks at the value or at how the tests went. A developer who wants the files of one failure in fifty runs has to keep the folders of all fifty and then find the right one.

I put the new choice into the value of the existing variable instead of adding a second variable. Two variables would need a rule for when both are set, and the header already describes the folder as removed at exit unless KEL_KEEP_TEST_TMP is set, which stays true this way. `keepMode()` turns the environment into one of three answers: `Nothing` when the variable is unset, `Failed` for exactly `failed`, and `Everything` for any other value. An empty value still keeps everything, as it does now. A misspelling such as `Failed` also keeps everything, so a typing mistake costs disk space and not evidence.

Next comes the question of what counts as a failed run. The obvious source is `UnitTest::Failed()`, but gtest clears the results of the tests at the start of each iteration under `--gtest_repeat`. A failure in the first iteration followed by a clean second one would then look like success, and repeating is exactly how rare failures are hunted. The return value of `RUN_ALL_TESTS()` does cover all iterations, so `runTests()` records whether `rc` is nonzero in `g_runFailed`. This happens before the skip handling, so a run that passes with skips and returns `SkippedExitCode` does not count as failed.

I still ask `UnitTest::Failed()` as well, in `runFailed()`. It catches an expectation that fails inside one of the cleanup functions, which run after the tests, and it serves a main that might call gtest directly. SyncBench calls `init` and `cleanup` and is a benchmark, so it probably runs no gtest tests. For such a program both answers are false and `failed` removes the folder. A program that breaks down outside gtest is therefore not covered by the new value, and plain KEL_KEEP_TEST_TMP=1 remains the tool for that.

The children need more care, because their folders lie inside the parent's and are swept after each test. Keeping the parent's folder at exit is not enough: by then the sweep has deleted the folder of the killed child, which is often the one worth reading. The sweep therefore has to know whether the test it serves has failed. I could decide this in the `OnTestEnd` listener, but the kill tests call `expectEndedChildrenLeftNothing` themselves, RegBillKillTest from its `TearDown`, and that call sweeps before the listener gets its turn. The decision belongs in `removeEndedChildren()` itself, so that it holds for whoever calls it.

`failedCase()` supplies the answer. It takes `current_test_info()` and returns the name of the test if its result already holds a failure, and an empty string otherwise. As far as I know gtest, the current test is still set while the `OnTestEnd` listeners run, so the same question works in the test body, in `TearDown` and in the listener. Outside a test there is no current test, the string is empty, and ended children are removed as before.

Skipping the removal and leaving the folder where it is would not do. The next test's sweep would find it, see that its own test has not failed, and delete it. Remembering the kept folders in a list would stop that deletion, but `childFolders()` would still return them, and a later kill test that expects an empty list would fail because of an earlier one. So `keepChild()` moves the folder to `failed-children/<test>/` inside the process's own folder. That name does not match the `c-*` pattern, so neither the sweep nor a later check meets it again.

Take a child folder `c-Ab12Cd` left by a killed child of the parameterised test `Kill/0.Commit`, with the variable set to `failed`. Today the sweep returns at once and the folder stays, whether the test passed or not. With the new lines, a passing test has it removed, while a failing one finds it afterwards as `failed-children/Kill-0.Commit/c-Ab12Cd`. The slash becomes a hyphen so that each test has one folder. The random part of the name keeps two failures of the same test apart under repetition.

For the process's own folder, a passing run with `failed` ends today with the folder kept, because the pointer is not null. In future it is removed. A failing run keeps it and prints `test folder kept:` with the path on stderr. I leave the `Everything` mode silent, since it prints nothing today.

A child process inherits the variable and goes through the same `cleanup()`. If its own gtest run failed, it keeps its folder, but the parent's sweep then decides its fate, so the child must not announce something that may soon be gone. `init()` already works out whether it is a child, and I store that in `g_child` to suppress the message. A child that ends normally without a failure removes its own folder, so the parent has nothing to set aside for it.

Some limits remain. A child that is still running when its test ends is not moved, because its lock is held, and a later sweep treats it by the state of the test running then. Folders swept in the middle of a test, before its first failure, are gone as well. If the move itself fails, I print a line and leave the folder in place, since deleting it would be the worse answer.

A test should start the test program as a child with `failed` set and pin down three results: a passing run leaves no folder, a failing run leaves it and names it on stderr, and a run whose first of two iterations fails also leaves it. Another should kill a grandchild in a failing test, follow it with a passing kill test, and check that the first folder is under `failed-children` and that the second test still passes. The value `1` and an unset variable deserve one check each.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 #include <stdexcept>
 #include <fcntl.h>
@@ -28,6 +30,8 @@
 QString g_root;      // the shared temporary folder
 QString g_program;   // the test program's file name, which starts its folders' names there
 std::vector<std::function<void()>> g_cleanups;
+bool g_child = false;       // started by another test process, which sweeps this one's folder
+bool g_runFailed = false;   // runTests() saw a failure, in whichever repetition
 
 // Set for the children: the folder the child of a test process makes its own in.
 constexpr const char* kParentFolderVar = "KEL_TEST_PARENT_TMP";
@@ -42,6 +46,45 @@
 {
     if (!ok)
         throw std::runtime_error(("test environment: " + what).toStdString());
+}
+
+// What KEL_KEEP_TEST_TMP asks to keep: unset, nothing; "failed", the folder of a run that failed
+// and the folders its failed cases' children left; any other value, everything.
+enum class Keep { Nothing, Failed, Everything };
+
+Keep keepMode()
+{
+    const char* value = std::getenv("KEL_KEEP_TEST_TMP");
+    if (!value)
+        return Keep::Nothing;
+    return std::strcmp(value, "failed") == 0 ? Keep::Failed : Keep::Everything;
+}
+
+// gtest forgets the cases' results at each repetition, so runTests() notes its own; gtest's
+// answer adds what failed after the run, in a cleanup function.
+bool runFailed()
+{
+    return g_runFailed || ::testing::UnitTest::GetInstance()->Failed();
+}
+
+// The running case's name, fit for a folder, if it has failed by now; else empty.
+QString failedCase()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info || !info->result()->Failed())
+        return {};
+    QString name = QString::fromUtf8(info->test_suite_name()) + "." + QString::fromUtf8(info->name());
+    name.replace(u'/', u'-');
+    return name;
+}
+
+// Moves an ended child's folder to failed-children/<case>, where no later sweep or check of the
+// children's folders finds it.
+void keepChild(const QString& folder, const QString& caseName)
+{
+    const QString dir = g_temp + "/failed-children/" + caseName;
+    if (!QDir().mkpath(dir) || !QDir().rename(folder, dir + "/" + QFileInfo(folder).fileName()))
+        std::fprintf(stderr, "cannot set aside the child's folder %s\n", QFile::encodeName(folder).constData());
 }
 
 void setEnv(const char* name, const QString& value)
@@ -65,6 +108,7 @@
     // A child of a test process (a kill test's) makes its folder in its parent's.
     const char* parent = std::getenv(kParentFolderVar);
     const bool child = parent && *parent && QFileInfo(QFile::decodeName(parent)).isDir();
+    g_child = child;
     QByteArray tmpl = QFile::encodeName(child ? QFile::decodeName(parent) + "/c-XXXXXX" : root + "/" + g_program + "-XXXXXX");
     must(::mkdtemp(tmpl.data()) != nullptr, "mkdtemp failed in " + QFileInfo(QFile::decodeName(tmpl)).path());
     g_temp = QFile::decodeName(tmpl);
@@ -99,6 +143,7 @@
 {
     ::testing::UnitTest::GetInstance()->listeners().Append(new ChildFolderSweep);
     const int rc = RUN_ALL_TESTS();
+    g_runFailed = rc != 0;
     if (rc == 0 && ::testing::UnitTest::GetInstance()->skipped_test_count() > 0)
         return SkippedExitCode;
     return rc;
@@ -113,8 +158,15 @@
         g_cleanups.pop_back();
         f();
     }
-    if (g_temp.isEmpty() || std::getenv("KEL_KEEP_TEST_TMP"))
+    const Keep keep = keepMode();
+    if (g_temp.isEmpty() || keep == Keep::Everything)
         return;
+    if (keep == Keep::Failed && runFailed()) {
+        // Whether a child's folder stays is for its parent to decide, so a child says nothing.
+        if (!g_child)
+            std::fprintf(stderr, "test folder kept: %s\n", QFile::encodeName(g_temp).constData());
+        return;
+    }
     QDir(g_temp).removeRecursively();
 }
 
@@ -130,8 +182,11 @@
 
 void TestEnv::removeEndedChildren()
 {
-    if (std::getenv("KEL_KEEP_TEST_TMP"))
+    const Keep keep = keepMode();
+    if (keep == Keep::Everything)
         return;
+    // Asked here and not at the case's end: a kill test's TearDown sweeps before that.
+    const QString failed = keep == Keep::Failed ? failedCase() : QString();
     for (const QString& folder : childFolders()) {
         // No lock file yet: the child is still setting up (or died doing so, and the folder
         // goes with this process's own).
@@ -140,8 +195,12 @@
             continue;
         const bool ended = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
         ::close(fd);
-        if (ended)
+        if (!ended)
+            continue;
+        if (failed.isEmpty())
             QDir(folder).removeRecursively();
+        else
+            keepChild(folder, failed);
     }
 }
 
